A number too large or too small for `--seconds`, `--timeline-every` or `--frames` gets a misleading or inconsistent refusal: `--seconds 1e999` is told it must be a number, which it already is. Such values should still be refused, but with a message naming the real problem, so users know what to correct.

Both validators treat any error from `std::from_chars` as text that is not a number. `from_chars` reports two different failures, though: `std::errc::invalid_argument` when there is nothing to parse, and `std::errc::result_out_of_range` when the text is a well-formed number that the type cannot hold. With `Above(0.0)`, "1e999" therefore gives `must be a number, not "1e999"`. With `AtLeast(0)`, "99999999999999999999" gives `must be a whole number, not "99999999999999999999"`. Both answers are false. `AtLeast` also parses into a `long long`, while the frame count it guards is an `int` field. So "3000000000" passes the check and is probably refused later by CLI11's own conversion, in different words.

In `Above` I answer the range error first, provided the whole text was consumed, so "1e999" gives "must be within the range of a double, not 1e999". The same wording has to suit "1e-999", which is too small rather than too large. The error code does not tell these two apart, so the message names the range instead of a direction. Testing this before `std::isfinite(v)` also means the answer does not depend on what `v` holds after a failure.

In `AtLeast` I parse into an `int` and take `lowest` as an `int`, which still suits `AtLeast(0)`. For whole numbers the sign does settle the direction. "99999999999999999999" and "3000000000" now get "must be a smaller number", while "-99999999999999999999" gets "must be 0 or more", the same answer as "-1". Reading `text[0]` is safe there, because an empty text has already been refused as `invalid_argument`. I could keep `long long` and only separate the error codes, but then "3000000000" would still slip past this check.

Trailing characters still take precedence: "5s" and "1e999s" are not numbers, and "1.5" is not a whole number. "inf" and "nan" keep their present refusal in `Above`. A test should pin the message for an overflowing and an underflowing double, for an integer just past the largest `int`, and for a hugely negative integer. It should also confirm that the largest `int` still passes `AtLeast(0)`.

@@ -38,9 +38,13 @@
         [lowest](std::string& text) -> std::string {
             double v = 0.0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            bool whole = end == text.data() + text.size();
+            // "1e999" and "1e-999" are numbers, only not ones that a double can hold.
+            if (whole && ec == std::errc::result_out_of_range)
+                return fmt::format("must be within the range of a double, not {}", text);
             // The whole text must be used up, so "5s" is refused. from_chars reads "inf" and "nan"
             // as numbers, which is why finiteness is tested as well.
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+            if (ec != std::errc() || !whole || !std::isfinite(v))
                 return fmt::format("must be a number, not \"{}\"", text);
             // The limit itself is refused: with Above(0.0), "0" gives "must be above 0, not 0".
             if (v <= lowest) return fmt::format("must be above {:g}, not {}", lowest, text);
@@ -49,18 +53,22 @@
         "");
 }
 
-CLI::Validator AtLeast(long long lowest) {
+CLI::Validator AtLeast(int lowest) {
     return CLI::Validator(
         [lowest](std::string& text) -> std::string {
-            long long v = 0;
+            int v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // Parsing "1.5" stops at the point, short of the end, so it is refused; a number too
-            // big for long long is refused through ec.
-            if (ec != std::errc() || end != text.data() + text.size())
+            // Parsing "1.5" stops at the point, short of the end, so it is refused.
+            if (ec == std::errc::invalid_argument || end != text.data() + text.size())
                 return fmt::format("must be a whole number, not \"{}\"", text);
+            // A whole number that an int cannot hold is too large or too small by its sign.
+            bool outOfRange = ec == std::errc::result_out_of_range;
+            if (outOfRange && text[0] != '-')
+                return fmt::format("must be a smaller number, not {}", text);
             // The limit itself passes: AtLeast(0) takes "0" and answers "-1" with "must be 0 or
             // more, not -1".
-            if (v < lowest) return fmt::format("must be {} or more, not {}", lowest, text);
+            if (outOfRange || v < lowest)
+                return fmt::format("must be {} or more, not {}", lowest, text);
             return {};
         },
         "");
